The listing tests read their bytes from descriptors that already hold everything, but a listing can also come through a pipe from another machine, at its own pace. Cover that case. A listing that arrives in pieces should read the same as one read at once, and one whose sender closes early should fail with its place named. A tree whose reading is given up while waiting should fail with ECANCELED rather than EBADMSG. The caller's check at the end of a stream should decide whether the tree counts as whole. The existing checks stay.

ReadAll is the helper that reads a listing to its end. It takes the bytes as a string, puts them behind a descriptor with BytesFd, and reads header and directories in a loop. When the reader starts, all the bytes are therefore already there, and a read either returns data or meets the end of the file. A third state, in which nothing has come yet but more will, does not arise in this helper.

That third state is part of the interface. ListingReader has WaitWith, whose callback is called while the file has nothing to read yet and can give the reading up. ListingFileSystem::Open takes the same kind of callback, and its header promises ECANCELED instead of EBADMSG after a give-up. There are also Streamed, which tells a pipe from a regular file, and CheckEndWith, which lets a caller reject a tree after its listing was read whole. A mistake in any of these would affect only listings that come over a connection, and the present checks would still pass.

The descriptor therefore has to be a pipe, and the test has to control when bytes enter it. The obvious way is a second thread that writes and sleeps between writes. I reject it, because the outcome would then depend on scheduling: on a busy machine the writer could finish before the reader starts, and the test would silently lose the waiting it exists for.

The callback gives a better way. The reader calls it when the pipe is empty, so the callback itself can write the next piece. One thread is enough, no sleep is needed in the test, and every byte reaches the reader only because it waited. I put this in a small class, Arriving, which owns both ends of the pipe, the bytes still to be sent and the size of a piece.

Arriving needs three actions. SendNext writes one piece and returns false when none is left. End closes the sending end, so that the reader meets the end of the stream. Feed combines the two for a reader that should never give up: it sends while it can, then ends, and always returns false. A test that wants a give-up passes the negation of SendNext instead, so the reader is told to stop exactly when the bytes have run out and the pipe is still open.

Take a listing of 150 bytes as an example. Under ReadAll as it stands, all 150 bytes are readable before the first read. With Arriving and pieces of 20 bytes, the pipe starts empty, seven calls of Feed send 20 bytes each and the eighth sends the last 10. If the reader asks once more, Feed closes the sending end. The result expected is the same in both cases: an empty failure and the same directories.

ReadAll cannot take a pipe as it is written, since it makes its own descriptor. I split it. ReadAllFrom takes a descriptor, the optional vector of directories and an optional callback, and holds the reading loop with its "neither failed nor ended" answer. ReadAll keeps its signature and only makes the descriptor, calls ReadAllFrom and closes it. The calls of ReadAll need no change, and a stream is judged by exactly the same loop as a file. An empty callback passed to WaitWith leaves the reader with an empty function, which is also what its member starts as.

The loop over every cut is the natural place for a sender that stops early. For each length it now also sends that much through a pipe, closes the sending end and expects a failure beginning with "L.vtl: at byte ". For a cut of 0, SendNext has nothing to write and returns false, so the reader meets the end at once. No callback is needed there, because everything is sent and the end closed before reading starts. That keeps the loop fast, which matters since it runs once per byte.

I do not require the message from the pipe to equal the one from the memory file. They are probably identical, but what the interface promises is the file's name and the place, and the neighbouring check asks for the same beginning. Demanding more would tie the test to how the reader fills its buffers.

For the piecewise test I use pieces of 20 and of 64 bytes, so that the breaks fall at different places. Single bytes would be more thorough, but the reader waits a few milliseconds before each call of the callback, and a wait per byte would make the test slow for little gain. The comparison goes through Shape, which is already how the flipped-byte test tells two listings apart.

For the give-up I reuse the cut of 12 bytes from the test of a damaged listing. There the root still lists with 3 entries and "/t/a/d/" still gives error 13 before the fault is met. With the same bytes behind an open pipe, those two answers should be the same. Asking next for "/t/e/", which is not in the tree, makes the reader look further, find the pipe empty and be told to stop. The present test ends with EBADMSG from Identify; the new one expects ECANCELED both from that listing and from Identify.

That test also checks that Failure is empty before the give-up and not empty after it. Without the first half, a file system that had failed from the beginning for some other reason could hide behind the second. Streamed is expected to be true there, and I add the opposite expectation to the damaged-listing test, whose descriptor is a memory file and so a regular one.

The check at the end needs both of its outcomes. With an empty answer, EndOfTree must return an empty string and Failure must stay empty. With "the sender failed", the text must appear in what EndOfTree returns, and Identify must then give EBADMSG, since nothing was given up. I also record whether the check was asked: it must not be after the root alone was listed, and it must be after EndOfTree. I search for the text instead of comparing the whole message, because the interface does not say whether anything is put around it.

Two small matters remain. The class uses pipe2 with O_CLOEXEC and std::min, so fcntl.h and algorithm join the includes. The opening comment speaks only of listings made wrong on purpose, so it gains a sentence about listings that come through a pipe. In the tests with a tree, the stream is declared before the file system, so the descriptor and the object that the callback refers to outlive the reader that uses them.

@@ -1,11 +1,14 @@
 // The listing reader on listings made wrong on purpose: each fault is an error naming the
 // file and the place, never a crash, and nothing it says is held in memory beyond its bounds.
-
+// And on listings that come through a pipe: in pieces, cut short, or given up waiting for.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -30,6 +33,46 @@
   lseek(fd, 0, SEEK_SET);
   return fd;
 }
+
+// A pipe that a listing comes through as from another machine, no faster than it is sent.
+class Arriving {
+ public:
+  Arriving(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {
+    EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0);
+  }
+  ~Arriving() {
+    End();
+    close(ends_[0]);
+  }
+  Arriving(const Arriving&) = delete;
+  Arriving& operator=(const Arriving&) = delete;
+
+  int Fd() const { return ends_[0]; }
+  // Sends the next piece; false when none is left.
+  bool SendNext() {
+    const size_t size = std::min(piece_, bytes_.size() - sent_);
+    if (size == 0) return false;
+    EXPECT_EQ(write(ends_[1], bytes_.data() + sent_, size), static_cast<ssize_t>(size));
+    sent_ += size;
+    return true;
+  }
+  // Closes the sending end: nothing more comes.
+  void End() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // For a reader to wait with: sends the next piece, ends after the last, never gives up.
+  bool Feed() {
+    if (!SendNext()) End();
+    return false;
+  }
+
+ private:
+  const std::string bytes_;
+  const size_t piece_;
+  size_t sent_ = 0;
+  int ends_[2] = {-1, -1};
+};
 
 std::string ReadBack(int fd) {
   lseek(fd, 0, SEEK_SET);
@@ -89,19 +132,27 @@
           {"a/d/", 3, 13, {}}};
 }
 
-// Reads a listing to its end: the failure, or "" for a whole one.
-std::string ReadAll(const std::string& bytes, std::vector<ListingDirectory>* dirs = nullptr) {
-  const int fd = BytesFd(bytes);
+// Reads the listing that comes from fd to its end: the failure, or "" for a whole one.
+std::string ReadAllFrom(int fd, std::vector<ListingDirectory>* dirs = nullptr,
+                        std::function<bool()> waiting = {}) {
   ListingReader reader(fd, "L.vtl");
+  reader.WaitWith(std::move(waiting));
   ListingDirectory dir;
   if (reader.ReadHeader()) {
     while (reader.Next(dir)) {
       if (dirs) dirs->push_back(dir);
     }
   }
-  close(fd);
   if (!reader.Failed() && !reader.AtEnd()) return "neither failed nor ended";
   return reader.Failure();
+}
+
+// The same for a listing given as its bytes.
+std::string ReadAll(const std::string& bytes, std::vector<ListingDirectory>* dirs = nullptr) {
+  const int fd = BytesFd(bytes);
+  const std::string failure = ReadAllFrom(fd, dirs);
+  close(fd);
+  return failure;
 }
 
 // The format line and a zstd stream of body.
@@ -150,6 +201,11 @@
   for (size_t cut = 0; cut < good.size(); ++cut) {
     const std::string failure = ReadAll(good.substr(0, cut));
     EXPECT_TRUE(failure.starts_with("L.vtl: at byte ")) << cut << ": " << failure;
+    Arriving stream(good.substr(0, cut), good.size());
+    stream.SendNext();
+    stream.End();
+    const std::string streamed = ReadAllFrom(stream.Fd());
+    EXPECT_TRUE(streamed.starts_with("L.vtl: at byte ")) << cut << ", piped: " << streamed;
   }
   for (size_t at = 0; at < good.size(); ++at) {
     std::string bad = good;
@@ -381,6 +437,7 @@
   auto fs = ListingFileSystem::Open("L.vtl", fd, failure);
   ASSERT_TRUE(fs) << failure;
   EXPECT_EQ(fs->RootPath(), "/t/");
+  EXPECT_FALSE(fs->Streamed());
   const Listing root = fs->List("/t/", {});
   EXPECT_EQ(root.Error, 0);
   EXPECT_EQ(root.Entries.size(), 3u);
@@ -390,5 +447,63 @@
   close(fd);
 }
 
+TEST(ListingFileTest, AListingArrivingInPiecesIsReadAsAWholeOne) {
+  const std::string good = Written(GoodTree());
+  std::vector<ListingDirectory> goodDirs;
+  ASSERT_EQ(ReadAll(good, &goodDirs), "");
+  for (const size_t piece : {size_t{20}, size_t{64}}) {
+    Arriving stream(good, piece);
+    std::vector<ListingDirectory> dirs;
+    EXPECT_EQ(ReadAllFrom(stream.Fd(), &dirs, [&] { return stream.Feed(); }), "") << piece;
+    EXPECT_EQ(Shape(dirs), Shape(goodDirs)) << piece;
+  }
+}
+
+// What came before the reading was given up is still the tree's; what is asked for after it
+// fails as canceled, not as damaged.
+TEST(ListingFileTest, ATreeGivenUpWhileItsStreamIsWaitedForFailsAsCanceled) {
+  std::string part = Written(GoodTree());
+  part.resize(part.size() - 12);
+  Arriving stream(part, part.size());
+  std::string failure;
+  auto fs = ListingFileSystem::Open("L.vtl", stream.Fd(), failure,
+                                    [&] { return !stream.SendNext(); });
+  ASSERT_TRUE(fs) << failure;
+  EXPECT_TRUE(fs->Streamed());
+  EXPECT_EQ(fs->List("/t/", {}).Entries.size(), 3u);
+  EXPECT_EQ(fs->List("/t/a/d/", {}).Error, 13);
+  EXPECT_EQ(fs->Failure(), "");
+  EXPECT_EQ(fs->List("/t/e/", {}).Error, ECANCELED);
+  EXPECT_NE(fs->Failure(), "");
+  EXPECT_EQ(fs->Identify("/t/").Error, ECANCELED);
+}
+
+TEST(ListingFileTest, TheCheckAtTheEndOfAStreamDecidesWhetherTheTreeIsWhole) {
+  const std::string good = Written(GoodTree());
+  for (const std::string& said : {""s, "the sender failed"s}) {
+    Arriving stream(good, good.size());
+    std::string failure;
+    auto fs = ListingFileSystem::Open("L.vtl", stream.Fd(), failure,
+                                      [&] { return stream.Feed(); });
+    ASSERT_TRUE(fs) << failure;
+    bool asked = false;
+    fs->CheckEndWith([&] {
+      asked = true;
+      return said;
+    });
+    EXPECT_EQ(fs->List("/t/", {}).Entries.size(), 3u);
+    EXPECT_FALSE(asked) << "the listing is not read whole yet";
+    const std::string end = fs->EndOfTree();
+    EXPECT_TRUE(asked);
+    if (said.empty()) {
+      EXPECT_EQ(end, "");
+      EXPECT_EQ(fs->Failure(), "");
+    } else {
+      EXPECT_NE(end.find(said), std::string::npos) << end;
+      EXPECT_EQ(fs->Identify("/t/").Error, EBADMSG);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
